barcodeOf() promises -1 for a picture that is none of the clip's, but it keeps that promise only for dark ones. An all-white or light grey picture comes back as 4095, and an even mix of two clip pictures comes back as some number that may belong to neither. A benchmark could then take a blank window for a painted picture. Such pictures, and ones with coloured boxes, should give -1. The clip's own pictures must keep their numbers, even when encoding or scaling leaves white and black slightly off. Clips already made must stay usable.

The reading happens in numberIn, which takes one pixel at the middle of each box and calls the box white when its green channel is above 127. The lowest 12 boxes become the bits of the number, and box 15, named by always, has to be white or the row gives -1. So the only evidence that a row belongs to the clip is one bright pixel near the right edge. That rules out a black picture, as the comment on always says, but it does not rule out a bright one.

An all-white picture shows the problem most plainly. At 800 by 600 the two rows are 30 and 569, and every sampled pixel has green 255. All 12 bits are set and box 15 is white, so both rows give 4095, and barcodeOf returns 4095 as if that picture of the clip were on screen. A uniform grey of 150 does the same, because 150 is also above 127.

The second weakness is the single threshold. If a player blends pictures 7 and 8 evenly, boxes 0 to 3 are each white in one picture and black in the other, so they come out at about 127 or 128. At 127 the row reads as 0 and at 128 it reads as 15, and neither is one of the two pictures. Top and bottom are blended alike, so they probably agree, and comparing them does not help.

This matters because the benchmarks act on the number. The stage keeps the result of barcodeOf for the picture painted last, and the seek benchmark compares it with a target. A false number there probably ends a wait too early or counts a picture that was never shown, and the measurement looks valid while it is wrong.

The clip already contains the evidence I need. The filter chain lays a black strip across the whole width and then draws white boxes only for the bits and for always. Boxes 12, 13 and 14 are therefore black in every picture of the clip. If numberIn requires that, a white picture fails at box 12, and the clip itself does not have to change.

Leaving the clip alone is a deliberate choice. I could draw a more elaborate pattern or a checksum into the spare boxes, but a finished clip is kept on disk and reused, so older clips would lack the new marks and every reading of them would fail. Checking what is already drawn works with those clips too. The filters only need a comment saying that the reader now depends on the spare boxes staying black.

The spare boxes do not solve the blending case, because they are black in both pictures of a mix and box 15 is white in both. For that, a box needs a third outcome besides white and black. I count a box as white when its darkest channel is at least 192, as black when its lightest channel is at most 63, and as neither otherwise. A row with a box that is neither gives -1.

Those limits leave a quarter of the range on each side. Tighter limits would catch weaker mixes, but they would risk rejecting genuine pictures, since lossy encoding and scaling move the values somewhat. Even if limited-range video is shown without expansion, black at 16 and white at 235 still pass. An uneven mix, with one picture at nine tenths, still reads as the dominant picture, which I find acceptable.

Looking at all three channels rather than green alone costs little and closes a related hole. Cyan has green 255 and passes for white today, although the clip never draws a cyan box. With the darkest and lightest channels, cyan has 0 and 255 and is neither. The clip's own boxes are neutral, so their channels should stay close together, and the stricter test should not affect them. The minimum and maximum over three values come from the standard algorithm header, which has to be included.

With the new reading, the white picture passes boxes 0 to 11 as ones and then fails at box 12, so both rows give -1 and so does barcodeOf. The grey of 150 fails at box 0. The even mix of 7 and 8 also fails at box 0, because 127 and 128 both lie between 63 and 192. A clean picture 5 has boxes 0, 2 and 15 white and the rest black, and it still gives 5. Picture 4095 keeps its number too, since its spare boxes are black.

The comparison in barcodeOf can stay as it is. Two rows with different numbers still give -2, and two rows without a number give -1. A picture with a number in only one row gives -2, as it already does when the other row is black. The same now holds when the other row is bright or grey, including white above picture 4095, which today passes as 4095. The comment there speaks only of two clip pictures, so it should also mention these cases.

Very small pictures deserve a thought. The sample position is a share of the width, so in a picture 702 wide box 0 is read at x = 21, well inside a box about 44 pixels wide. When a box shrinks to a pixel or two, smooth scaling could bleed neighbours into the sample and turn it grey. The result would then be -1 instead of a guess, which is the safer answer for a measurement, and benchmark windows are probably far larger than that.

A test should build images directly, without ffmpeg: uniform white, light grey and black giving -1, and painted strips for 0, 5 and 4095 giving those numbers. It should also cover an even mix of 7 and 8, cyan boxes in place of white ones, and boxes at 16 and 235 that must still be read. Two different numbers at top and bottom should stay at -2. I also want a compile-time check that the bits end before always and that always lies within the row, because the reading relies on that order.

@@ -1,4 +1,5 @@
-// The number stands in boxes along the top and the bottom, one for each bit, white for a one.
+// The number stands in boxes along the top and the bottom, one for each bit, white for a one and
+// black for a zero. A row with a box that is neither has no number.
 // Not here: who looks at it.
 #include "benchmarks/barcodeclip.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 // Only 12 boxes carry the number, so numbers run from 0 to 4095 and repeat after 4096 pictures.
 constexpr int bits = 12;
 constexpr int always = 15;  // this box is white in each picture, so that black is none of them
+// The boxes between the bits and that one are black in each picture, so that white is none of them
+// either.
+static_assert(bits < always && always < boxes, "the bits come first, then the black boxes");
+
+// Encoding and scaling leave white and black a little off, so each has a quarter of the range.
+// What lies between them is neither, as where two pictures are mixed.
+constexpr int darkestWhite = 192;
+constexpr int lightestBlack = 63;
+
+enum class Shade { Black, White, Neither };
 
 QString filters()
 {
@@ -29,7 +41,8 @@
             chain += QString(",drawbox=%1:y=%2:h=108:t=fill:%3").arg(place, y, colour);
     };
     // A black strip across the whole width goes under the boxes, so a box not drawn white reads as
-    // black.
+    // black. The boxes between the bits and the one that is always white are never drawn, and
+    // numberIn counts on their being black.
     addBox("x=0:w=iw", "color=black");
     addBox(QString("x=%1:w=120").arg(always * 120), "color=white");
     for (int bit = 0; bit < bits; ++bit) {
@@ -41,18 +54,37 @@
     return chain + "[v]";
 }
 
-/// The number along one row of pixels.
+/// What one box shows in one row of pixels.
+Shade shadeOf(const QImage &shown, int box, int y)
+{
+    // Box b is read at x = (2b + 1) * width / 32; in a 702-wide picture, box 0 is read at x = 21.
+    const QRgb pixel = shown.pixel((2 * box + 1) * shown.width() / (2 * boxes), y);
+    // White has all three channels high and black has all three low, so a strong colour is neither,
+    // however bright it is.
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int lightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (darkest >= darkestWhite)
+        return Shade::White;
+    if (lightest <= lightestBlack)
+        return Shade::Black;
+    return Shade::Neither;
+}
+
+/// The number along one row of pixels; -1 where the boxes are not as the clip has them.
 int numberIn(const QImage &shown, int y)
 {
-    const auto white = [&](int box) {
-        // Box b is read at x = (2b + 1) * width / 32; in a 702-wide picture, box 0 is read at x =
-        // 21.
-        return qGreen(shown.pixel((2 * box + 1) * shown.width() / (2 * boxes), y)) > 127;
-    };
     int number = 0;
-    for (int bit = 0; bit < bits; ++bit)
-        number |= int(white(bit)) << bit;
-    return white(always) ? number : -1;
+    for (int box = 0; box < boxes; ++box) {
+        const Shade shade = shadeOf(shown, box, y);
+        if (shade == Shade::Neither)
+            return -1;
+        const bool white = shade == Shade::White;
+        if (box < bits)
+            number |= int(white) << box;
+        else if (white != (box == always))
+            return -1;  // a white picture ends here, at the first box after the bits
+    }
+    return number;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
     // 1080.
     const int top = numberIn(shown, shown.height() / 20);
     const int bottom = numberIn(shown, shown.height() - 1 - shown.height() / 20);
-    // Top and bottom differ where a picture is made of two of the clip's pictures.
+    // Top and bottom differ where a picture is made of two of the clip's pictures, one above the
+    // other, and where only one of the two rows has a number. Two pictures mixed evenly all over
+    // have grey boxes in both rows, so they are -1 here.
     return top == bottom ? top : -2;
 }
